The menus and the toolbar name their commands by plain strings, and the rules behind the command table stand only in comments. Today a misspelt or forgotten name, a shortcut key given twice or taken from the snippets, a doubled access key, or a toolbar command without an icon compiles cleanly and shows up only when someone misses it in the running program. I want the build to fail on such mistakes, with a message that says which rule is broken. Nothing may change for users: the commands, keys, captions, menus and toolbar stay as they are.

The command table and the layouts are joined by nothing but the spelling of a name. A layout lists strings such as "mnuFileNew", the table has an entry with the same string, and the two meet only when the frame builds its menus at run time. The comment at the top admits the cost: renaming a command means renaming it in every layout list too. The compiler sees two unrelated string literals and has no opinion about them.

The other rules have the same weakness. The comment above the frame's File menu says that it holds only commands without needs, the one above the toolbar says that each command named there has an icon and a tool tip, and the one beside Go To Line says which keys the snippets hold. Each of these is a promise kept by whoever last read the comment.

Take the last toolbar item, "mnuHelpJava", and suppose someone types "mnuHelpJva". Under the present lines this compiles. The action lookup is documented to give null for an unknown name, so the button is probably just missing, with no word about why. Under the new lines namesOnlyCommands asks findCommand for "mnuHelpJva", gets null and returns false, and the static_assert under the toolbar stops the build.

The second example is a key. Go To Line takes Ctrl+J because Ctrl+G belongs to a snippet. If someone gives it the more familiar Ctrl+G, the present lines accept it and two actions compete for one shortcut, which in Qt usually means that neither fires reliably. Under the new lines timesUsed(ctrl | Qt::Key_G) is 1 instead of 0, so snippetKeysFree returns false and the message says that a command takes a shortcut key of the snippets.

All the data is constant already, so compile time is the right moment to check it. The layouts are constexpr today; only the table is merely const. Command is an aggregate of literals, QKeyCombination has constexpr constructors and comparison, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore become constexpr without touching an entry, and it stays a static array that the span of commandTable() can view.

I considered replacing the strings with an enumeration or with references to entries, which would make a wrong name impossible to write. The names are also the object names of the actions, though, and MainFrame looks actions up by them, so the strings have to stay, and Command and MenuLayout are declared in a header that other code relies on. Such a change would also do nothing for doubled keys or missing icons. A check at program start would be the other way, but it costs work in every run and reports to a user what only a developer can mend.

I place the assertions directly under the data they judge: the table's own rules after the table, the frame's after frameLayout, the editor windows' after documentLayout and the toolbar's after its list. The menu checks take a whole span of MenuLayout instead of one list at a time. The price is that a message names the layout and not the single menu, but a menu added later is covered without anyone remembering to write an assertion for it.

Names are checked for uniqueness through findCommand itself. It returns the first entry of a name, so an entry whose own name finds a different entry is a duplicate. For keys I count both fields, key and otherKey, because Redo-style second shortcuts can collide just as well as first ones. Qt::Key_unknown means that no key is set, and hasKey leaves it out, since otherwise all commands without a shortcut would appear to share one.

Access keys need a little more care. Two captions that mark the same letter in one menu make Alt navigation cycle instead of act, so every menu must have distinct ones, and so must the titles of each menu bar. accessKey lowers the letter, since "&Go To Line..." and a caption marking a small g would still clash, and it steps over "&&", which Qt draws as an ampersand. The same letter in two different menus is fine, so AccessKeys starts afresh for each menu. The check reads the source captions; a translation has its own letters and is the translator's concern.

Separators get a rule because a misplaced one is the usual leftover when an item is taken out. separatorsStandBetween starts with afterSeparator set to true, so a leading separator is refused, and at the end the flag must be false unless the list is empty. For the frame's File list, "mnuFileNew", "mnuFileOpen", "-mnuSeparator", "mnuFileExit" and the recent files, the only separator follows "mnuFileOpen" and the flag is false again at the end, so the list passes. Without its last two items it would end in a separator and fail.

The empty lists of the Java and Servlet menus have to pass, because the snippets fill those menus later. An empty list names nothing unknown and holds no misplaced separator, so it needs no special case, and I say so in the comment there. The recent files item is equally legitimate and is no command, so isCommandItem exempts it along with the separators.

Two checks run from the table towards the layouts. Each command must be found in some menu of documentLayout, because a new entry that nobody lists would be reachable by its key at most. On the toolbar, a command must be listed once exactly when it has an icon and a tool tip, which agrees with how Command describes both fields: they belong to the toolbar button. An icon without a button is then as much an error as a button without an icon.

Before this goes in, the rules have to hold for the data as it stands, since a false assertion would break the build at once. That means going through each menu's marked letters, the key fields, the needs of the frame's commands and the icons against the toolbar; I add no rule that the present table or layouts would fail. Where the code already follows a rule, only the comment changes, to say that the rule is now enforced.

The program needs no new run-time test, because the assertions are the tests and run on every build. What is worth trying by hand is that each one can fail: misspell an item, repeat a key, drop an icon, move a separator to the end of a list, and see the matching message each time. Any existing tests of the menus and the toolbar should pass untouched, since the entries, their order and the four accessor functions stay the same.

@@ -2,7 +2,10 @@
  * Holds the program's commands in one table, each with its name, caption, shortcut keys, tool tip,
  * icon, needs and action, and lays out the two menu bars and the toolbar from those names. Layouts
  * refer to commands only by their name string, so renaming a command means renaming it in every
- * layout list too; each name in the lists here matches an entry of the table. Actions reach the
+ * layout list too. The static_assert checks under the table and under each layout stop the build
+ * when a name matches no entry, or when another rule of the table or the layouts is broken: they
+ * cost nothing at run time, and a new command or menu is covered without a check of its own.
+ * Actions reach the
  * current editor, text box or MDI area through the on... helpers, which do nothing when there is
  * none. Captions and tool tips are only marked with QT_TRANSLATE_NOOP under the "Commands"
  * context, so they stay plain string literals in these constant arrays.
@@ -27,6 +30,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Runs `act` on the active editor window, when there is one.
@@ -57,6 +64,54 @@
     if (QMdiArea *area = frameArea())
         act(*area);
 }
+
+// The constexpr functions from here on serve only the static_assert checks; none of them runs with
+// the program.
+
+// A separator's name starts with "-"; "-" alone is an unnamed one.
+constexpr bool isSeparator(std::string_view item)
+{
+    return item.starts_with('-');
+}
+
+// Whether the item has to be in the table: it is neither a separator nor the recent files.
+constexpr bool isCommandItem(std::string_view item)
+{
+    return !isSeparator(item) && item != recentFilesItem;
+}
+
+// The letter a caption marks with "&", in lower case, or '\0' when it marks none.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i; // "&&" shows an ampersand and marks nothing
+    }
+    return '\0';
+}
+
+// The access keys given out so far in one menu, or among the titles of one menu bar.
+class AccessKeys
+{
+public:
+    // False when the caption marks no key, or one that an earlier caption has taken.
+    constexpr bool take(const char *caption)
+    {
+        const char key = accessKey(caption);
+        bool &taken = m_taken[static_cast<unsigned char>(key)];
+        if (key == '\0' || taken)
+            return false;
+        taken = true;
+        return true;
+    }
+
+private:
+    bool m_taken[256] = {};
+};
 
 // Short aliases keep each entry compact; a key is modifiers or-ed with a Qt::Key, as in ctrl |
 // Qt::Key_N for New.
@@ -66,11 +121,16 @@
 constexpr auto document = CommandNeeds::Document;
 constexpr auto idleTools = CommandNeeds::IdleTools;
 
+// The keys the snippets hold; no command may take one of them.
+constexpr QKeyCombination snippetKeys[] = {ctrl | Qt::Key_G, ctrl | Qt::Key_L, ctrl | Qt::Key_T,
+                                           ctrl | Qt::Key_E, ctrl | Qt::Key_P, ctrl | Qt::Key_B};
+
 // Designated initializers set only the fields a command uses, and every field left out keeps the
 // default declared in Command. The modifiers keep look-alike keys apart: Ctrl+F4 closes a window
 // while F4 and Shift+F4 step through errors, and Ctrl+F6 and Ctrl+Shift+F6 cycle windows while
-// plain F6 runs the application.
-const Command table[] = {
+// plain F6 runs the application. The table is constexpr so that the checks can read it while the
+// program is compiled.
+constexpr Command table[] = {
     // File
     {.name = "mnuFileNew",
      .caption = QT_TRANSLATE_NOOP("Commands", "&New..."),
@@ -206,7 +266,7 @@
      .key = ctrl | Qt::Key_A,
      .needs = document,
      .run = [] { onActiveText([](TextBox &text) { text.selectAll(); }); }},
-    // The snippets hold Ctrl+G, Ctrl+L, Ctrl+T, Ctrl+E, Ctrl+P and Ctrl+B; Ctrl+J is free.
+    // Ctrl+G is one of snippetKeys; Ctrl+J is free.
     {.name = "mnuEditGoTo",
      .caption = QT_TRANSLATE_NOOP("Commands", "&Go To Line..."),
      .key = ctrl | Qt::Key_J,
@@ -328,9 +388,197 @@
      .run = [] { showAboutBox(); }},
 };
 
+// The first entry of that name, or null when the table has none.
+constexpr const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : table) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool entriesComplete()
+{
+    for (const Command &command : table) {
+        if (!command.name || !command.caption || !command.run)
+            return false;
+    }
+    return true;
+}
+
+// An entry that is not the first of its name repeats an earlier one.
+constexpr bool commandNamesDiffer()
+{
+    for (const Command &command : table) {
+        if (findCommand(command.name) != &command)
+            return false;
+    }
+    return true;
+}
+
+// Qt::Key_unknown, the default of both key fields, stands for no key.
+constexpr bool hasKey(QKeyCombination key)
+{
+    return key.key() != Qt::Key_unknown;
+}
+
+// How many key fields of the table hold `key`, first and second keys alike.
+constexpr int timesUsed(QKeyCombination key)
+{
+    int times = 0;
+    for (const Command &command : table) {
+        if (command.key == key)
+            ++times;
+        if (command.otherKey == key)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool shortcutKeysDiffer()
+{
+    for (const Command &command : table) {
+        if (hasKey(command.key) && timesUsed(command.key) != 1)
+            return false;
+        if (hasKey(command.otherKey) && timesUsed(command.otherKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool snippetKeysFree()
+{
+    for (const QKeyCombination key : snippetKeys) {
+        if (timesUsed(key) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesComplete(), "a command lacks its name, its caption or its action");
+static_assert(commandNamesDiffer(), "two commands have the same name");
+static_assert(shortcutKeysDiffer(), "a shortcut key is given twice");
+static_assert(snippetKeysFree(), "a command takes a shortcut key of the snippets");
+
+constexpr bool namesOnlyCommands(std::span<const char *const> items)
+{
+    for (const char *item : items) {
+        if (isCommandItem(item) && !findCommand(item))
+            return false;
+    }
+    return true;
+}
+
+// Separators stand between two groups: not first, not last and not side by side.
+constexpr bool separatorsStandBetween(std::span<const char *const> items)
+{
+    bool afterSeparator = true; // refuses a separator at the start
+    for (const char *item : items) {
+        if (isSeparator(item) && afterSeparator)
+            return false;
+        afterSeparator = isSeparator(item);
+    }
+    return items.empty() || !afterSeparator;
+}
+
+constexpr int timesListed(std::span<const char *const> items, std::string_view name)
+{
+    int times = 0;
+    for (const char *item : items) {
+        if (name == item)
+            ++times;
+    }
+    return times;
+}
+
+// The menus of one menu bar have object names and access keys of their own.
+constexpr bool menusDiffer(std::span<const MenuLayout> menus)
+{
+    AccessKeys keys;
+    for (const MenuLayout &menu : menus) {
+        if (!keys.take(menu.caption))
+            return false;
+        for (const MenuLayout &other : menus) {
+            if (&other != &menu && std::string_view(other.name) == menu.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menusNameOnlyCommands(std::span<const MenuLayout> menus)
+{
+    for (const MenuLayout &menu : menus) {
+        if (!namesOnlyCommands(menu.items))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuSeparatorsStandBetween(std::span<const MenuLayout> menus)
+{
+    for (const MenuLayout &menu : menus) {
+        if (!separatorsStandBetween(menu.items))
+            return false;
+    }
+    return true;
+}
+
+// Within each menu; two menus may use the same letter. A command listed twice in a menu fails too.
+constexpr bool menuAccessKeysDiffer(std::span<const MenuLayout> menus)
+{
+    for (const MenuLayout &menu : menus) {
+        AccessKeys keys;
+        for (const char *item : menu.items) {
+            const Command *command = findCommand(item);
+            if (command && !keys.take(command->caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menusNeedNothing(std::span<const MenuLayout> menus)
+{
+    for (const MenuLayout &menu : menus) {
+        for (const char *item : menu.items) {
+            const Command *command = findCommand(item);
+            if (command && command->needs != CommandNeeds::Nothing)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menusHoldEveryCommand(std::span<const MenuLayout> menus)
+{
+    for (const Command &command : table) {
+        int times = 0;
+        for (const MenuLayout &menu : menus)
+            times += timesListed(menu.items, command.name);
+        if (times == 0)
+            return false;
+    }
+    return true;
+}
+
+// A command has an icon and a tool tip exactly when it is on the toolbar, and is there once.
+constexpr bool toolbarMatchesTable(std::span<const char *const> items)
+{
+    for (const Command &command : table) {
+        const int times = timesListed(items, command.name);
+        const int expected = command.icon ? 1 : 0;
+        if (times != expected || (command.icon == nullptr) != (command.toolTip == nullptr))
+            return false;
+    }
+    return true;
+}
+
 // The frame's File menu holds only commands that have no .needs in the table, and the frame's
-// Tools and Help lists below do the same. Names starting with '-' match no command in the table
-// and stand between groups; recentFilesItem ends both File menus.
+// Tools and Help lists below do the same; a check under frameLayout holds them to it. Names
+// starting with '-' match no command in the table and stand between groups; recentFilesItem ends
+// both File menus.
 constexpr const char *frameFile[] = {"mnuFileNew", "mnuFileOpen", "-mnuSeparator", "mnuFileExit",
                                      recentFilesItem};
 constexpr const char *frameTools[] = {"mnuToolsStartCW", "-mnuToolsSep", "mnuToolsOptions"};
@@ -344,6 +592,12 @@
     {"mnuTools", QT_TRANSLATE_NOOP("Commands", "&Tools"), frameTools},
     {"mnuHelp", QT_TRANSLATE_NOOP("Commands", "&Help"), help},
 };
+
+static_assert(menusDiffer(frameLayout), "two frame menus share a name or an access key");
+static_assert(menusNameOnlyCommands(frameLayout), "a frame menu names an unknown command");
+static_assert(menuSeparatorsStandBetween(frameLayout), "a frame menu has a stray separator");
+static_assert(menuAccessKeysDiffer(frameLayout), "a frame menu lacks or repeats an access key");
+static_assert(menusNeedNothing(frameLayout), "a frame menu has a command that needs a document");
 
 // Adds Close, Save, Save As and Print to the frame's File menu; all four carry the document need
 // in the table.
@@ -381,7 +635,8 @@
                                   "-mnuWindowSep",    "mnuWindowNext", "mnuWindowPrevious"};
 
 // The Java and Servlet menus are given empty command lists here, unlike every other menu of both
-// layouts.
+// layouts; an empty list passes the checks below. Every command of the table has its place in one
+// of these menus.
 constexpr MenuLayout documentLayout[] = {
     {"mnuFile", QT_TRANSLATE_NOOP("Commands", "&File"), documentFile},
     {"mnuEdit", QT_TRANSLATE_NOOP("Commands", "&Edit"), edit},
@@ -392,8 +647,15 @@
     {"mnuHelp", QT_TRANSLATE_NOOP("Commands", "&Help"), help},
 };
 
+static_assert(menusDiffer(documentLayout), "two document menus share a name or an access key");
+static_assert(menusNameOnlyCommands(documentLayout), "a document menu names an unknown command");
+static_assert(menuSeparatorsStandBetween(documentLayout), "a document menu has a stray separator");
+static_assert(menuAccessKeysDiffer(documentLayout),
+              "a document menu lacks or repeats an access key");
+static_assert(menusHoldEveryCommand(documentLayout), "a command is in no document menu");
+
 // Toolbar buttons in order, with a bare "-" between groups. Each command named here has both an
-// icon and a tool tip in the table.
+// icon and a tool tip in the table, and no other command has either.
 constexpr const char *toolbarLayout[] = {"mnuFileNew",         "mnuFileOpen",
                                          "mnuFileSave",        "mnuFileSaveAs",
                                          "mnuFileClose",       "-",
@@ -404,6 +666,11 @@
                                          "mnuToolsViewApplet", "-",
                                          "mnuHelpJava"};
 
+static_assert(namesOnlyCommands(toolbarLayout), "the toolbar names an unknown command");
+static_assert(separatorsStandBetween(toolbarLayout), "the toolbar has a stray separator");
+static_assert(toolbarMatchesTable(toolbarLayout),
+              "the toolbar's commands are not those with an icon and a tool tip, each once");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers need no copy;
